In the hidden-object list of the inventory panel, three simple questions are answered by loops that build the result up in mutable locals: which listed entry an item's group already has, how many slots are in use before free ones are handed out, and whether a line's items are findable and in sight. A reader has to trace nested blocks, breaks and flags to see what is being asked. Please make these places state their question directly. Entry grouping, slot assignment and line colours must stay exactly as they are, and comments must still match the code.

Three places in this class compute a small fact by mutating locals in a loop. In the rebuild, `group` starts as null, and a loop inside an `if` assigns it and then breaks. In the slot assignment, `used` starts at 0 and grows by a conditional expression that yields 1 or 0. In `lineColor`, the flags `any` and `shown` are both filled by a single loop that also contains a `continue`. None of this is wrong, but in each case the question has to be worked out from the control flow.

The group lookup is the worst of the three, because its actual condition sits in a second loop inside an `if` within the loop over the items. It is a plain "first entry that matches" search, so `std::find_if` fits it exactly. I let `group` be an iterator that starts at `mEntries.end()` and is assigned only when the item's group number is at least 0. The following test then compares with `mEntries.end()` instead of null. The uses after it, such as `group->triggers.push_back(item)`, read the same for an iterator as for a pointer.

Two properties of that search must survive. An item with a negative group number must never match, even if another entry's front trigger carries the same number, so the guard stays outside the search. An entry without triggers must be skipped before `front()` is called, so the predicate keeps the `empty()` test on the left of `&&`. Suppose that the list holds an emptied entry and, after it, an entry whose front trigger has group 3. For a new item of group 3, the present loop passes over the first entry and points `group` at the second, and `find_if` returns the iterator to that same second entry. For an item of group -1, `group` is null today and will be `mEntries.end()`, so in both versions the branch for an existing group is not taken.

Changing the type of `group` makes one comment wrong. The note at `mEntries.push_back(entry)` explains that the vector may move and that this is why the group pointer is looked up afresh for each item. The reason applies equally to an iterator, which reallocation also invalidates, and `group` is still declared anew for each item. Only the word "pointer" has to become "iterator".

For the slots, `std::count_if` with a test for a non-null `slot` says what `used` starts from. With three entries of which two hold a slot, the loop adds 1, 1 and 0, and the algorithm also gives 2. The algorithm returns a signed difference type, while `used` is compared with `mSlots.size()`, so I cast the result to `size_t` to keep that comparison unsigned. I leave `used` mutable, since the assignment below most likely still advances it as slots are given out. Dropping the counter and searching for a free slot directly would be possible, but it would rearrange the whole assignment for little gain.

In `lineColor`, the single loop answers two separate questions, so I split it into two `std::any_of` calls. The first asks whether any trigger is `findable`, and if none is, the luminous colour is returned at once. The second uses a small named predicate that requires a trigger to be findable and fully on screen. The `findable` test has to be repeated there, because otherwise a disabled or dead item in sight would give the line its full colour.

Take a line with a disabled item in sight and a findable one that is cut off by the screen edge. Today the first item is skipped, the second sets `any` to true and leaves `shown` false, and the result is the regular colour with its alpha multiplied by 0.4. With the two queries, the first is true and the second is false, so the result is the same. The split can call `findable` more than once for a trigger, which should be cheap. The corner check still runs only for findable triggers and still stops at the first one that is in sight.

The existing tests of this behaviour should pass unchanged, and they are the right guard for a rewrite that alters no result. The cases worth pinning down are an ungrouped item, a group whose earlier entry has been emptied, and a line that mixes a disabled item in sight with a findable one out of sight. The standard algorithms need the `<algorithm>` header, which is probably included already, but I still have to check that.

@@ -273,21 +273,17 @@
         // Makes the rebuild incremental: an item already listed keeps its entry, and with it the
         // slot and any running fade.
         if (findEntry(item) != nullptr) continue;
-        Entry* group = nullptr;
+        auto group = mEntries.end();
         // A negative group number means ungrouped, so such an item gets an entry of its own even
         // if others share the number.
         if (item->getGroup() >= 0) {
-            for (Entry& entry : mEntries) {
-                // The first trigger stands for its whole group. An emptied entry is passed over,
-                // so a later item of that group opens a new line instead of joining one that is
-                // fading out.
-                if (!entry.triggers.empty() && entry.triggers.front()->getGroup() == item->getGroup()) {
-                    group = &entry;
-                    break;
-                }
-            }
-        }
-        if (group != nullptr) {
+            // The first trigger stands for its whole group. An emptied entry is passed over, so a
+            // later item of that group opens a new line instead of joining one that is fading out.
+            group = std::find_if(mEntries.begin(), mEntries.end(), [item](const Entry& entry) {
+                return !entry.triggers.empty() && entry.triggers.front()->getGroup() == item->getGroup();
+            });
+        }
+        if (group != mEntries.end()) {
             group->triggers.push_back(item);
             std::printf("+count = %i  %s  %s, %s\n", static_cast<int>(group->triggers.size()), item->getNodeName(),
                         deadWord(item), enabledWord(item));
@@ -302,7 +298,7 @@
         // gets a line.
         entry.state = item->isDead() ? kFound : (item->isEnabled() ? kEnabled : kDisabled);
         entry.triggers.push_back(item);
-        // May move the whole vector, which is why the group pointer is looked up afresh for each
+        // May move the whole vector, which is why the group iterator is looked up afresh for each
         // item.
         mEntries.push_back(entry);
         std::printf("push %s %s, %s\n", item->getNodeName(), deadWord(item), enabledWord(item));
@@ -314,8 +310,8 @@
     // Slots of lines still fading out count as used. With three slots and five entries, the first
     // three get lines; when the second is released, used is 2, the fourth entry takes slot index
     // 1, used becomes 3 and the fifth goes on waiting.
-    size_t used = 0;
-    for (const Entry& entry : mEntries) used += entry.slot != nullptr ? 1 : 0;
+    size_t used = static_cast<size_t>(std::count_if(mEntries.begin(), mEntries.end(),
+                                                    [](const Entry& entry) { return entry.slot != nullptr; }));
     for (Entry& entry : mEntries) {
         if (used >= mSlots.size()) break;
         if (entry.slot != nullptr || entry.state == kFound) continue;
@@ -404,15 +400,13 @@
 }
 
 QN::Color HOSPanelBehaviour::lineColor(const Entry& entry) const {
-    bool any = false;
-    bool shown = false;
-    for (const HOSItemTrigger* trigger : entry.triggers) {
-        // Disabled and dead items have no say in the colour, even when they are in sight.
-        if (!findable(trigger)) continue;
-        any = true;
-        shown = shown || isFullyOnScreen(mView, trigger);
-    }
+    const bool any = std::any_of(entry.triggers.begin(), entry.triggers.end(), findable);
     if (!any) return mLuminousColor;
+    // Disabled and dead items have no say in the colour, even when they are in sight.
+    const auto findableInSight = [this](const HOSItemTrigger* trigger) {
+        return findable(trigger) && isFullyOnScreen(mView, trigger);
+    };
+    const bool shown = std::any_of(entry.triggers.begin(), entry.triggers.end(), findableInSight);
     // One findable item fully in sight gives the full colour. If all are cut off or outside, alpha
     // is multiplied by 0.4, so 1.0 becomes 0.4.
     return shown ? mRegularColor : mRegularColor * QN::Color(1.0f, 1.0f, 1.0f, 0.4f);
